The simulated adapter driver logs, for each Execute call, whether the command text had a NUL within its buffer (Terminated) and whether the response buffer was zeroed on entry (ResponseZeroed). The tests here only ever check these two flags as true, and only on the first logged call, so a log that always claimed clean buffers would pass. Please cover calls with a stale response byte and with a command that fills its buffer, and check the clean calls more fully. Driver tests probably rely on these flags to notice careless buffers, so they must be trustworthy.

The log entry for an Execute call carries two judgements about the caller's buffers. Terminated says that there is a NUL within the 256-byte command buffer, and ResponseZeroed says that all 4096 bytes of the response buffer were 0 on entry. At present the script test asserts both as true on First and then looks at one entry of Texts(). If the simulated driver set both flags to true unconditionally, those assertions would still hold, so they say little about whether the flags are computed at all.

The two flags are uncovered for different reasons. The fixture's Execute helper builds Answer as 4096 zero bytes on each call and offers no way to change that, so no test using the helper can produce a response buffer that is not zeroed. The command side is different: the helper copies up to 256 bytes of Text into a zero-filled Command, so a text of 256 characters already leaves no NUL. Only a test that passes such a text is needed there.

For the response I want the helper to accept the position of one stale byte. An optional StaleAt parameter at the end, defaulting to std::nullopt, keeps the existing calls as they are and gives them the zeroed buffer they get today. When a position is given, the helper writes 'x' there before calling the driver. I use Answer.at for this, so a position past the buffer throws instead of silently writing out of bounds.

I considered reusing the Response pointer as an input as well as an output, because the helper already has it. The script test passes an empty vector there and expects an answer back, so the parameter would take on two meanings and the size would need handling. A flag that fills the whole buffer with garbage would be simpler, but it is a weaker probe: a driver that looked only at byte 0 would still report such a buffer correctly. A single byte at a chosen position separates a full scan from a partial one.

That decides the positions: 0, 2048 and 4095. The first and last byte catch a scan that starts late or stops early, and the middle one catches a check of the two ends only. With StaleAt at 4095, the present helper has no equivalent call, since it always hands over 4096 zeros and the log reads ResponseZeroed true. With the new parameter the same "exit" command arrives with one nonzero byte at the end, and the log has to read false. The command is still short, so Terminated stays true and Text is still "exit", which shows that the two flags are judged independently.

After the three stale calls the test makes one ordinary call and expects ResponseZeroed to be true again. This guards against a flag that sticks once it has been cleared, and it also checks that leaving out the new argument really gives the clean buffer. The log should then hold 4 calls.

For the command the interesting boundary lies between 255 and 256 characters. A text of 255 'x' characters leaves the last byte of Command at 0, so Terminated must be true and Text must equal all 255 characters. A text of 256 fills the buffer, so Terminated must be false, and Text must be the 256 characters because the logged text is limited to 256 bytes. In that second call the response is still zeroed, and the test says so. A reader that ran past the buffer would probably show up here as a longer Text.

The clean calls also deserve more than a look at First. The script test already has its Steps table with the text, the status word and the EFI status expected for each call, so the log can be compared with it entry by entry: Number counts from 1, Text and Answer match the step, and both buffer flags are true. For the fourth entry, for example, the log must show Number 4, status word 0x0500 and EFI_DEVICE_ERROR. Today the checks next to Texts() cover only First and the text of the second call.

The test that calls through a copy of the record gets the two flags as well. That call has ThisInstalled and StartedOn false, yet its "exit" command and its response buffer are as clean as any other. Asserting true there pins down that the buffer flags do not depend on which record or function the call came through.

I leave the return status and the status word unchecked in the two new tests, because their subject is what the log records about the buffers. How the driver answers is covered by the script test. The only other thing needed is the optional header, since the helper now names std::optional itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,14 @@
   ~SimAdapterTest() override { Seen = nullptr; }
 
   // Calls Execute as the driver does: from the record, with a 256-byte text and 4096-byte response.
+  // The response is zeroed on entry, except for the byte at StaleAt when a test gives one.
   EFI_STATUS Execute(ADAPTER_CLP_PROTOCOL* Record, const std::string& Text, UINT32* Status,
-                     std::vector<CHAR8>* Response = nullptr) {
+                     std::vector<CHAR8>* Response = nullptr,
+                     std::optional<size_t> StaleAt = std::nullopt) {
     std::vector<CHAR8> Command(256, 0), Answer(4096, 0);
+    if (StaleAt.has_value()) {
+      Answer.at(*StaleAt) = 'x';
+    }
     // Command is zero-filled, so any text shorter than 256 bytes ends in a NUL. Longer text is cut
     // at 256 bytes.
     std::memcpy(Command.data(), Text.data(), std::min<size_t>(Text.size(), 256));
@@ -188,6 +194,16 @@
   EXPECT_TRUE(First.Terminated);
   EXPECT_TRUE(First.ResponseZeroed);
   EXPECT_EQ(Nic.Texts()[1], "SET Other=1");
+  // The whole log agrees with the steps, and the helper's clean buffers show in every entry.
+  for (size_t I = 0; I < Nic.Calls().size(); ++I) {
+    const sim::ExecuteCall& Call = Nic.Calls()[I];
+    EXPECT_EQ(Call.Number, I + 1);
+    EXPECT_EQ(Call.Text, Steps[I].Text);
+    EXPECT_EQ(Call.Answer.StatusWord, Steps[I].Word) << "call " << Call.Number;
+    EXPECT_EQ(Call.Answer.Status, Steps[I].Result) << "call " << Call.Number;
+    EXPECT_TRUE(Call.Terminated) << "call " << Call.Number;
+    EXPECT_TRUE(Call.ResponseZeroed) << "call " << Call.Number;
+  }
 }
 
 // The record is 20 bytes: the 8-byte controller, the 4-byte word and the 8-byte Execute.
@@ -209,6 +225,9 @@
   EXPECT_EQ(Call.Location, sim::PciAddress("05:00.1"));
   EXPECT_FALSE(Call.StartedOn);
   EXPECT_EQ(Call.Reserved, Nic.Signature());
+  // The buffers are judged by themselves, whatever record the call came through.
+  EXPECT_TRUE(Call.Terminated);
+  EXPECT_TRUE(Call.ResponseZeroed);
 
   // A controller that is no PCI function is refused, and its status word left alone.
   const EFI_HANDLE Stranger = Blade.Firmware.HandlesWith(MpGuid)[0];
@@ -218,6 +237,40 @@
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(Word, 0x1234u);
   EXPECT_FALSE(Nic.Calls().back().Location.has_value());
+}
+
+// The response counts as zeroed only when all 4096 bytes are 0 on entry: one stale byte at either
+// end or in the middle shows, and the next call with a clean buffer is logged as clean again.
+TEST_F(SimAdapterTest, OneStaleResponseByteShowsInTheLog) {
+  sim::AdapterDriver& Nic = Blade.Adapters.Add("8086");
+  Blade.StartAdapter(Nic, "05:00.0");
+  ADAPTER_CLP_PROTOCOL* Record = Nic.Record("05:00.0");
+  UINT32 Word = 0;
+  for (size_t StaleAt : {size_t{0}, size_t{2048}, size_t{4095}}) {
+    Execute(Record, "exit", &Word, nullptr, StaleAt);
+    EXPECT_FALSE(Nic.Calls().back().ResponseZeroed) << "stale byte at " << StaleAt;
+    EXPECT_TRUE(Nic.Calls().back().Terminated) << "stale byte at " << StaleAt;
+    EXPECT_EQ(Nic.Calls().back().Text, "exit");
+  }
+  Execute(Record, "exit", &Word);
+  EXPECT_TRUE(Nic.Calls().back().ResponseZeroed);
+  EXPECT_EQ(Nic.Calls().size(), 4u);
+}
+
+// 255 characters leave room for the NUL in the 256-byte command buffer; 256 characters fill it.
+TEST_F(SimAdapterTest, ACommandThatFillsItsBufferIsLoggedAsUnterminated) {
+  sim::AdapterDriver& Nic = Blade.Adapters.Add("8086");
+  Blade.StartAdapter(Nic, "05:00.0");
+  ADAPTER_CLP_PROTOCOL* Record = Nic.Record("05:00.0");
+  const std::string Fits(255, 'x'), Fills(256, 'x');
+  UINT32 Word = 0;
+  Execute(Record, Fits, &Word);
+  EXPECT_TRUE(Nic.Calls().back().Terminated);
+  EXPECT_EQ(Nic.Calls().back().Text, Fits);
+  Execute(Record, Fills, &Word);
+  EXPECT_FALSE(Nic.Calls().back().Terminated);
+  EXPECT_EQ(Nic.Calls().back().Text, Fills);
+  EXPECT_TRUE(Nic.Calls().back().ResponseZeroed);
 }
 
 // Each driver's calls go only to its own log. A power cycle drops the records and every ClpGuid
